In a batch whose header has an extra or extra_from column, the output gains columns of its own for what the extras do. A passed-through column with the same name as one of them is still accepted, so the CSV header names that column twice. A passed-through column called extras meets the same clash in JSON. Refuse such a header as other clashing names are refused, wherever the extra column stands in it. The header, the refused rows and the name check should agree on the output's columns. Output for every other header must stay as it is.

The weakness is in `OutputNames`, whose comment says it gives the names that a passed-through column may not take. It takes only `settings`, so it cannot know whether the batch has extras. It collects `kErrorColumn`, the names of `SummaryFields`, the names of `ScheduleRowFields` and the word schedule. Nothing in it mentions `ExtrasSummaryFields`.

`WriteStart` does know about extras. Without a schedule, and with `layout_.extras` set, it writes the `SummaryFields` names, a comma and then the names of `ExtrasSummaryFields(LoanWithExtras{})`. A passed-through column bearing one of those four names is therefore written once by the `passThrough_` header and once more by the extras header. A reader that looks columns up by name then probably finds only one of the two, and it may well be the wrong one.

The cause is that the same decision is spelled out three times. `WriteStart` and `Refuse` each carry an identical ladder over `settings_.schedule` and `layout_.extras`, and `OutputNames` has a third version that lacks the extras half. Adding one more branch to `OutputNames` would close the gap, but it would leave three ladders to keep in step, which is how the gap could arise in the first place. I prefer to state the CSV columns once and let all three places use that statement.

So I write `ForEachColumnList`, which calls a visitor with each field list that the CSV output puts between the passed-through columns and the error column, in order. With a schedule and extras that is `ExtraScheduleRowFields`. With a schedule alone it is `ScheduleRowFields`. Otherwise it is `SummaryFields`, followed by `ExtrasSummaryFields` when there are extras. These are the same branches and the same placeholder arguments that `WriteStart` and `Refuse` use today.

A visitor suits this better than a function that returns one joined list. The record functions return arrays of different sizes, and `AppendCsvHeader` and `AppendCsvEmptyRow` already take a `std::span<const OutputField>`, so each array converts to a span at the call. The temporary array lives until the visitor returns, which is long enough, because the visitor either appends text or copies `field.name`. Those names outlive the array for the same reason as today, since `OutputNames` already keeps the names of temporary lists. I include `<span>` because the file now names the type itself.

The separators have to come out exactly as before. Today the lists are joined by a comma, and one more comma precedes the error column. In the new form each visitor call appends its list and then a comma, and the error column follows directly. For one list that gives list, comma, error, and for two lists it gives list, comma, list, comma, error. Both match the present text byte for byte, and the same argument holds for the empty cells in `Refuse`.

JSON needs its own treatment in `OutputNames`. There the extras figures belong to an object of their own inside the loan's object, probably under the member name extras, so the names of `ExtrasSummaryFields` do not clash at the level where the passed-through members stand. Only the word extras does. I therefore reserve the summary names for JSON as today, and add extras when the batch has them. Reserving the four inner names as well would refuse headers that work today and cause no harm.

Some reserved names look broader than strictly necessary, and I keep them. With `settings.schedule` set, the present code reserves the `ScheduleRowFields` names and schedule whatever the format is, and the new code still does so. In a CSV schedule this means some names are collected twice, which is harmless in a list that exists to be searched. Trimming the set would let through names that are refused today, and that is a different question from this one.

The other half of the work is when the answer is known. `LayoutOf` computes `outputNames` before its loop, whereas `layout.extras` becomes true only when the loop reaches an extra or extra_from column. If I simply passed `layout.extras` at the present spot, it would always be false. If I asked inside the loop, a clashing column to the left of the extra column would slip through, while the same column to its right would be refused.

One alternative is to move the name check behind the loop. That would work for the clash itself, but it would change which problem is reported first when a header has several, because the loop also gathers `seen` to notice repeated columns. I choose instead to look through the names once before the loop with `std::any_of` and set `layout.extras` there. The loop then only assigns the column kinds, and its checks keep their order. The scan goes through `NormalizedName`, so it recognises the same spellings as the loop: " Extra-From " counts as extra_from in both.

As an example, take a JSON batch with the header `extras,amount,rate,years,extra`. Under the present lines `OutputNames` returns a list built from the error, summary and, where asked, schedule names, with no entry for extras from the extra column, so the first column is probably passed through and each answered loan ends up with two members of that name. Under the new lines the scan finds the last column, sets `layout.extras`, and `OutputNames` pushes extras before the loop looks at the first column. The header is then refused, and `BatchResult` documents a refused header as `BadInput` with nothing written.

As a second example, drop the last column, so that the header is `extras,amount,rate,years`. The scan finds nothing, `layout.extras` stays false and extras is not reserved. The column passes through as it does today, which is right because no extras figures are written. The same header with the extra column in a CSV batch is also still accepted, since extras is reserved for JSON only and the CSV names its extras columns individually.

Callers notice one difference: a header that used to give clashing names in the output is now refused. `RunBatch` keeps its signature, and both the command line and the benchmark read the result through `BatchResult` as before. Someone who has such a file has to rename a column once, and I find that better than an output whose columns cannot be told apart by name.

A test should take each name from `ExtrasSummaryFields(LoanWithExtras{})`, use it as a passed-through column in a CSV summary batch with an extra column, and expect `BadInput`, once with the extra column before it and once after it. It should do the same for extras in JSON, and check that this name is still accepted without an extra column. For the shared column list, it should compare the number of commas in the header with that of a refused row, for summary and schedule, with and without extras, using a refusal reason that holds no comma.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -67,16 +68,38 @@
   return normalized;
 }
 
-// The names the output itself writes, which a passed-through column may not take.
-std::vector<std::string_view> OutputNames(const BatchSettings& settings) {
+// Calls visit with each list of fields that the CSV output writes between the passed-through
+// columns and the error column, in order. The header, a refused row's empty cells and the names
+// kept from the passed-through columns all come from here, so that they cannot disagree. Only
+// the fields' names count: their values are those of an empty loan.
+template <class Visit>
+void ForEachColumnList(const BatchSettings& settings, bool extras, Visit visit) {
+  if (settings.schedule && extras) {
+    visit(ExtraScheduleRowFields(0, ExtraPaymentRow{}, std::nullopt));
+  } else if (settings.schedule) {
+    visit(ScheduleRowFields(ExportedRow{}, std::nullopt));
+  } else {
+    visit(SummaryFields(SolvedLoan{}));
+    if (extras) visit(ExtrasSummaryFields(LoanWithExtras{}));
+  }
+}
+
+// The names the output itself writes, which a passed-through column may not take; extras says
+// whether the batch has an extra or extra_from column.
+std::vector<std::string_view> OutputNames(const BatchSettings& settings, bool extras) {
   std::vector<std::string_view> names = {kErrorColumn};
-  if (!settings.schedule || settings.format == OutputFormat::Json) {
-    for (const OutputField& field : SummaryFields(SolvedLoan{})) names.push_back(field.name);
+  const auto take = [&names](std::span<const OutputField> fields) {
+    for (const OutputField& field : fields) names.push_back(field.name);
+  };
+  if (settings.format == OutputFormat::Json) {
+    take(SummaryFields(SolvedLoan{}));
+    // The extras' figures are in an object of their own: only its name can clash.
+    if (extras) names.push_back("extras");
+  } else {
+    ForEachColumnList(settings, extras, take);
   }
   if (settings.schedule) {
-    for (const OutputField& field : ScheduleRowFields(ExportedRow{}, std::nullopt)) {
-      names.push_back(field.name);
-    }
+    take(ScheduleRowFields(ExportedRow{}, std::nullopt));
     names.push_back("schedule");
   }
   return names;
@@ -96,7 +119,13 @@
   BatchLayout layout;
   std::vector<std::string> seen;
   bool anyLoanColumn = false;
-  const std::vector<std::string_view> outputNames = OutputNames(settings);
+  // Looked for before the columns are checked: the names the output takes depend on it, and the
+  // extra column may stand after a column that has one of them.
+  layout.extras = std::any_of(names.begin(), names.end(), [](std::string_view written) {
+    const std::string name = NormalizedName(written);
+    return name == "extra" || name == "extra_from";
+  });
+  const std::vector<std::string_view> outputNames = OutputNames(settings, layout.extras);
   for (const std::string_view written : names) {
     const std::string name = NormalizedName(written);
     BatchColumn column;
@@ -113,9 +142,10 @@
       column.kind = ColumnKind::Frequency;
     } else if (name == "first_payment") {
       column.kind = ColumnKind::FirstPayment;
-    } else if (name == "extra" || name == "extra_from") {
-      column.kind = name == "extra" ? ColumnKind::Extra : ColumnKind::ExtraFrom;
-      layout.extras = true;
+    } else if (name == "extra") {
+      column.kind = ColumnKind::Extra;
+    } else if (name == "extra_from") {
+      column.kind = ColumnKind::ExtraFrom;
     }
     for (const LoanFigureOption& f : kLoanFigureOptions) {
       if (name == f.name) {
@@ -285,18 +315,10 @@
       AppendCsvHeader(out, passThrough_);
       out += ',';
     }
-    if (settings_.schedule && layout_.extras) {
-      AppendCsvHeader(out, ExtraScheduleRowFields(0, ExtraPaymentRow{}, std::nullopt));
-    } else if (settings_.schedule) {
-      AppendCsvHeader(out, ScheduleRowFields(ExportedRow{}, std::nullopt));
-    } else {
-      AppendCsvHeader(out, SummaryFields(SolvedLoan{}));
-      if (layout_.extras) {
-        out += ',';
-        AppendCsvHeader(out, ExtrasSummaryFields(LoanWithExtras{}));
-      }
-    }
-    out += ',';
+    ForEachColumnList(settings_, layout_.extras, [&out](std::span<const OutputField> fields) {
+      AppendCsvHeader(out, fields);
+      out += ',';
+    });
     out += kErrorColumn;
     out += kCsvLineEnd;
   }
@@ -360,18 +382,10 @@
       return;
     }
     AppendPassThrough(out);
-    if (settings_.schedule && layout_.extras) {
-      AppendCsvEmptyRow(out, ExtraScheduleRowFields(0, ExtraPaymentRow{}, std::nullopt));
-    } else if (settings_.schedule) {
-      AppendCsvEmptyRow(out, ScheduleRowFields(ExportedRow{}, std::nullopt));
-    } else {
-      AppendCsvEmptyRow(out, SummaryFields(SolvedLoan{}));
-      if (layout_.extras) {
-        out += ',';
-        AppendCsvEmptyRow(out, ExtrasSummaryFields(LoanWithExtras{}));
-      }
-    }
-    out += ',';
+    ForEachColumnList(settings_, layout_.extras, [&out](std::span<const OutputField> fields) {
+      AppendCsvEmptyRow(out, fields);
+      out += ',';
+    });
     AppendCsvRow(out, error);
     out += kCsvLineEnd;
   }
